On Windows, two strategies can report the same file in different letter case. The driver then treats it as two installations with two ids. The application's own folders should also be recognized in any letter case.

Treat Windows paths that differ only in the case of ASCII or Latin-1 letters as one place, for duplicates, managed folders and list order. The first reported spelling must stay, because ids depend on it. On every system, when the first of several duplicate hits has no version, use the version of a later one, so that merging loses no information.

append_program takes the hits of one program, normalises each path, skips what lies under a managed path, and uses a std::set of kind and location to drop duplicates. The survivors are sorted by kind and then by location, and each one becomes a view. The whole idea of a duplicate therefore rests on hit.location being equal byte for byte.

That is right for Linux, but not for Windows, where file names are normally looked up without regard to letter case. normalised_location rebuilds a Windows path from its components, which settles separators and "." pieces. As far as I know from how the component helpers are described, it leaves the letters alone. The Windows strategy draws on uninstall entries, known-path templates and Steam libraries, and nothing obliges an installer to write a path into the registry with the same capitals that a template uses.

Take one program with two hits of the same kind. The first is C:\Tools\Paint\paint.exe without a version, the second is c:/tools/paint/paint.exe with version 5.2. After normalisation the locations are "C:/Tools/Paint/paint.exe" and "c:/tools/paint/paint.exe". The set holds neither when it is asked, so both are kept. The user sees two installations with two different ids, and one of them has no version, although there is a single file on disk.

The managed check has the same weak point. inside_managed hands the location and the managed path to windows_path_starts_with as they were spelled. That function is documented as comparing components, and nothing is said about case, so I assume it compares them exactly. In that case a hit under "c:/own" is not recognized as lying in the managed folder "C:\Own", and the application reports its own installation a second time. If the function already ignores case, folding both sides first does no harm.

The obvious shortcut is to lower the case inside normalised_location, so that everything after it works unchanged. I reject that, because the normalised text is also what the view shows and what its id is made from. Every Windows path with a capital letter would get a new id, and the user would read a path in a spelling nobody wrote. So I keep two texts apart: hit.location stays as reported, and a second, folded text is used for comparison alone. comparable_location returns that text, and outside Windows it returns the location unchanged.

The folding needs a clear limit. std::tolower depends on the locale and sees single bytes, so it is a poor tool for UTF-8 text. fold_letter_case handles A to Z directly. It also handles the capital letters of Latin-1, which in UTF-8 are the byte 0xC3 followed by a byte from 0x80 to 0x9E. Accented letters are common in Western European folder names, so leaving them out would bring the same duplicate back for "C:/BÜRO" and "C:/Büro". In both ranges the small letter lies 0x20 above the capital one.

Two byte values deserve care. 0xC3 0x97 is the multiplication sign, which has no small form, so 0x97 is excluded. 0xC3 0x9F is the sharp s, already a small letter, and it lies just above the upper bound 0x9E. The byte 0xC3 cannot be a continuation byte in well-formed UTF-8, so remembering only the previous byte is enough. For "Ü", the bytes 0xC3 0x9C become 0xC3 0xBC, which is "ü".

I leave macOS alone. Its volumes are usually case-insensitive, but they can be formatted as case-sensitive, and the driver has only the value of Os to go by. Merging two files that really are different would be worse than listing one file twice. For Linux and macOS, the comparison text is therefore identical to the location, and the managed check receives the same paths as today.

Merging more hits raises a question about versions. Today the first hit wins together with its version, even when that version is absent. In the example, the version 5.2 is at least visible on the second view. If I merged the two and kept the old rule, 5.2 would vanish, and the change would lose information. So a later duplicate supplies its version when the kept hit has none. A version that is already there is never replaced. This rule applies on every system, because an exact duplicate on Linux with a missing first version has the same gap.

The sort needs a second look as well. Its comment promises that the order does not depend on the order in which the strategies reported. Once two spellings can merge, the kept spelling does depend on who reported first, and sorting by that spelling would break the promise on Windows. Ordering by the folded text keeps it. A std::map keyed by kind and comparable text gives both uniqueness and this order, so it replaces the set, the vector and the sort together. On Linux and macOS its key order is kind and then location, exactly what the comparator does now.

On Windows, the order can change in one visible way. "C:/Zeta/paint.exe" currently comes before "C:/apps/paint.exe" because "Z" is 0x5A and "a" is 0x61. With the folded key, "c:/apps" comes first. That is also the order a user expects from a Windows file list. The programs themselves stay in list order, because the map lives only as long as one call of append_program.

For the example, both hits now have the comparison text "c:/tools/paint/paint.exe". The first is stored with location "C:/Tools/Paint/paint.exe", and the second finds its key taken and contributes 5.2. One view results, with the id the first hit has today. This relies on try_emplace, which leaves its arguments untouched when the key exists, so hit.version can still be read after the call. A plain emplace gives no such guarantee.

The managed folders are the same for every program and every hit, so I fold them once per run, in a small class ManagedFolders that detect_programs builds before its loop. It also keeps both sides of the comparison in the same form, because its constructor uses comparable_location too. An empty list still means that nothing is managed. Hits whose location is not a path, such as a flatpak application id, skip both the managed check and the folding and are compared as they stand.

Tests should pin down the two-spelling example on Windows with one view, the first spelling and the version 5.2, and a managed folder given in other capitals. A pair such as "C:/BÜRO" and "C:/Büro" covers the Latin-1 range. On Linux, two paths that differ in case must stay two views. Two exact duplicates should show that a missing version is filled while an existing one stays. The signatures of detect_programs and recognize_manual_path are untouched, so the bench and the application code that call them need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Turns the hits of the per-system strategies into installation views and checks the stored manual
- * entries again. For each program the hits are brought to one spelling, stripped of those under
- * managed paths and of duplicates, sorted and converted. The manual entries follow after all
- * programs, each recognized afresh from its stored path. One cache of desktop entry commands is
- * handed through the whole run, so it is filled at most once.
+ * entries again. For each program the hits are normalised, stripped of those under managed paths,
+ * merged where they mean the same place, ordered and converted. Places are compared by a text of
+ * their own, which on Windows ignores letter case; the location itself keeps the spelling that was
+ * reported first. The manual entries follow after all programs, each recognized afresh from its
+ * stored path. One cache of desktop entry commands is handed through the whole run, so it is
+ * filled at most once.
  */
 #include "core/detect/strategies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "core/detect/windows_path.h"
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with the capital letters of ASCII and Latin-1 made small; all other bytes stay. The
+// text is UTF-8, where the Latin-1 capitals are 0xC3 followed by 0x80 to 0x9E. In both ranges the
+// small letter lies 0x20 above the capital one.
+auto fold_letter_case(std::string text) -> std::string {
+    bool after_c3 = false;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        // 0xC3 0x97 is the multiplication sign, which has no small form.
+        const bool latin1_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+        after_c3 = byte == 0xC3;
+    }
+    return text;
+}
 
 // The desktop entries are read on the first program that has Linux rules.
 auto strategy_hits(const DetectContext& context, const ProgramSpec& program,
@@ -38,7 +56,8 @@
 }
 
 // "/usr//bin/./krita/" becomes "/usr/bin/krita"; ".." stays, and so does a
-// leading ".".
+// leading ".". Letter case is not folded here, not even for Windows: the result is shown to the
+// user and the id is made from it.
 auto normalised_location(Os os, const std::string& location) -> std::string {
     // The system is a runtime value here, while fs::path splits by the rules of the platform it is
     // built for, so Windows text goes through its own component functions.
@@ -55,39 +74,61 @@
     return path_display_text(out);
 }
 
-// One matching managed path is enough; with an empty list nothing counts as managed.
-auto inside_managed(Os os, const std::string& location, const std::vector<std::string>& managed_paths) -> bool {
-    return std::ranges::any_of(managed_paths, [&](const std::string& managed) {
-        if (os == Os::Windows) return windows_path_starts_with(location, managed);
-        return path_starts_with(fs::path(location), fs::path(managed));
-    });
+// The text by which two paths are compared, never shown and never stored. Windows finds a file
+// under any letter case. macOS volumes can be case-sensitive, so its paths stay as they are, like
+// those of Linux.
+auto comparable_location(Os os, const std::string& location) -> std::string {
+    return os == Os::Windows ? fold_letter_case(location) : location;
 }
 
+// The folders of the application's own installations, brought into comparable form once per run.
+class ManagedFolders {
+public:
+    ManagedFolders(Os os, const std::vector<std::string>& managed_paths) : os_(os) {
+        folders_.reserve(managed_paths.size());
+        for (const auto& managed : managed_paths) folders_.push_back(comparable_location(os, managed));
+    }
+
+    // `comparable` has to come from comparable_location too. One matching folder is enough; with
+    // an empty list nothing counts as managed.
+    auto contain(const std::string& comparable) const -> bool {
+        return std::ranges::any_of(folders_, [&](const std::string& folder) {
+            if (os_ == Os::Windows) return windows_path_starts_with(comparable, folder);
+            return path_starts_with(fs::path(comparable), fs::path(folder));
+        });
+    }
+
+private:
+    Os os_;
+    std::vector<std::string> folders_;
+};
+
 void append_program(const DetectContext& context, const ProgramSpec& program,
-                    const std::vector<std::string>& managed_paths,
+                    const ManagedFolders& managed,
                     std::optional<DesktopEntryCommands>& desktop_entries, std::vector<InstallationView>& out) {
-    std::vector<DetectHit> kept;
-    std::set<std::pair<InstallKind, std::string>> seen;
+    // Ordered by kind and then by comparable location, so the order does not depend on the order
+    // in which the strategies reported. It holds within one program; the programs themselves stay
+    // in list order.
+    std::map<std::pair<InstallKind, std::string>, DetectHit> kept;
     for (auto& hit : strategy_hits(context, program, desktop_entries)) {
+        // A location that is no path, such as a flatpak application id, is compared as it stands.
+        auto comparable = hit.location;
         if (hit.location_is_path) {
             // Has to come before the managed check and the duplicate check: "/opt//krita" and
             // "/opt/krita" would otherwise count as two places and get two different ids.
             hit.location = normalised_location(context.os, hit.location);
-            if (inside_managed(context.os, hit.location, managed_paths)) continue;
+            comparable = comparable_location(context.os, hit.location);
+            if (managed.contain(comparable)) continue;
         }
-        // The first hit for a kind and location wins, together with its version. The same location
-        // under another kind is kept as a separate installation.
-        if (!seen.emplace(hit.kind, hit.location).second) continue;
-        kept.push_back(std::move(hit));
+        // The first hit for a kind and place wins, together with its spelling. The same place under
+        // another kind is kept as a separate installation.
+        std::pair key{hit.kind, std::move(comparable)};
+        const auto [known, added] = kept.try_emplace(std::move(key), std::move(hit));
+        // try_emplace leaves the hit untouched when the key is taken. A later hit only supplies a
+        // version that the first one lacks; it never replaces one.
+        if (!added && !known->second.version) known->second.version = std::move(hit.version);
     }
-    // Kind and location are unique by now, so the order does not depend on the order in which the
-    // strategies reported. It holds within one program; the programs themselves stay in list
-    // order.
-    std::ranges::stable_sort(kept, [](const DetectHit& a, const DetectHit& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.location < b.location;
-    });
-    for (const auto& hit : kept) out.push_back(installation_from_hit(hit));
+    for (const auto& [key, hit] : kept) out.push_back(installation_from_hit(hit));
 }
 
 // Stands in for a manual entry that could not be recognized. It keeps the stored id and program,
@@ -131,7 +172,8 @@
     -> std::vector<InstallationView> {
     std::vector<InstallationView> out;
     std::optional<DesktopEntryCommands> desktop_entries;
-    for (const auto& program : programs) append_program(context, program, managed_paths, desktop_entries, out);
+    const ManagedFolders managed(context.os, managed_paths);
+    for (const auto& program : programs) append_program(context, program, managed, desktop_entries, out);
     for (const auto& entry : manual_entries) {
         const auto program =
             std::ranges::find_if(programs, [&](const ProgramSpec& p) { return p.id == entry.program_id; });
